The date edit spells out some of its rules more than once. SetDate and writePicked each build the date text from the same format, and typedDate holds the reverse conversion far from both. The calendar button, a picked day and a chosen preset each wrap their call in the same failure guard by hand. The text colour code lists the two palette groups once to compare them and again to set them. Please have each of these rules stated in one place, so the copies cannot drift apart. Dates, texts, colours and failure handling must stay exactly as they are.

Nothing here gives a wrong result today. The weakness is that a few small rules are written out at each point of use, so anyone who changes one has to know where the other copies are. I want each rule to have one home, with the member functions calling it, and no difference for an operator or for the screens that call GetDate, SetDate and CheckValidDate.

The first rule is how a date becomes text. SetDate calls toString(kDateFormat) on date.toDate() and converts the result with rtl::AnsiString::fromUnicode. writePicked does the same with the picked date. If the conversion ever changes in one of them, a date set by code and the same date picked from the calendar will read differently in the same edit. A small function, dateToText, takes over the conversion for both.

The reverse rule sits in typedDate, which splits the text on the slash, reads three fields and checks that they form a real date. It depends on the same day, month, year order as the format, but nothing places the two near each other. I move that parsing into textToDate, directly after dateToText, and let typedDate pass it Text(). The conversion then works on a plain text and needs nothing from the widget.

I considered replacing the parsing with QDate::fromString and kDateFormat, which would look shorter. It is not the same rule, though. The present code reads the fields through fieldValue, asking for at least one digit in the day and month and kYearDigits in the year, and the mask leaves blanks around digits. A strict format would probably refuse a day typed with a single digit that is accepted now. So the body moves as it stands, with the same field numbers and minimums.

Take a picked day of 10 January 2026. Today writePicked formats it itself and sets "10/01/2026"; afterwards it sets dateToText(date), which goes through the same toString and fromUnicode and gives the same text. SetDate with 0.5 is the more delicate input: it is not an exact 0, so it still takes the second branch, and the text is 30/12/1899 as the comment beside it says.

SetDate keeps its own test for an exact 0. I could lean on an invalid QDate formatting to an empty string and drop the conditional, but the value 0 converts to a valid day, 30/12/1899, so the rule that 0 means no date has to be stated somewhere. It belongs to SetDate, next to its comment, and not to the conversion. A value too large for any date yields an invalid QDate from toDate, which gives the empty text before and after.

On the parsing side, "31/02/2026" splits into three fields that read as 31, 2 and 2026. The QDate built from them is not valid, so the result is std::nullopt in both versions. A text without exactly two slashes stops at the size check, again with no date. That matters to callers: GetDate has to keep giving 0 for such a text, and CheckValidDate has to keep raising the silent abort for a date that is not real.

The second rule is the failure guard. The button's clicked signal, datePicked and presetChosen each get a lambda whose whole body is another lambda handed to vcl::RunGuarded. The guard is needed, because writing the text can run an OnChange handler whose failure reaches the caller, and no exception may enter Qt's event loop. But the nesting hides the only part that differs, which is the member function being called.

I add guardedSlot, a template that takes the edit and a pointer to one of its member functions and returns the guarded lambda. Each connection then names just its action: DropDown, writePicked or applyPreset. The last two are used inside a member of the class, where private names are accessible, so the helper can be a free function and the class declaration does not change. The returned lambda captures the edit pointer by value, as the present lambdas capture this, and the context object of each connection is still this.

The argument types need a little care. For writePicked the pack is deduced as const QDate&, so the lambda takes the date by reference, as today, and the inner lambda uses it before the slot returns. For applyPreset it is DatePreset by value. DropDown gives an empty pack, so the clicked signal's bool is dropped, which Qt allows for a functor with fewer parameters and which the present lambda already relies on. A fully generic lambda would be shorter to declare, but it would accept that bool and try to pass it to DropDown.

The textChanged connection beside the button's one stays a direct connection to updateTextColor. It has no guard now, and giving it one would be a change of failure handling, not a removal of repetition. The popup's connections also stay inside the check for a missing popup_, so they are still made once and a single pick is handled once.

The third rule is which palette groups carry the date's colour. updateTextColor names Active and Inactive in the early return and again in the two setColor calls. These lists have to agree: a group that is set but not compared could keep a stale colour, because the function would return too soon. I name the groups once in kDateColourGroups, with the note on why the disabled group is left out, and both the comparison in showsTextIn and the loop of setColor calls go over it.

I deliberately keep the write unconditional for both groups. Setting just the group that differs would look tidier, but QPalette also records which entries were set explicitly, so skipping one might let it follow an inherited colour later. Suppose the wanted colour is black, Active is black and Inactive is red. Today the && fails and both groups are set to black; with the loop, showsTextIn returns false at Inactive and both are again set. When both are already black, both versions return before setPalette.

For tests, the existing expectations on GetDate, SetDate and CheckValidDate should pass untouched, and the fuzzer's check that a date set by number reads back as the same day covers the two conversions together. Worth pinning down in addition are that a picked day and SetDate with the same day leave equal text, that a failing OnChange during a pick does not escape the signal, and that a disabled edit keeps its own text colour when the date becomes valid.

@@ -45,151 +45,16 @@
     return ok ? std::optional<int>(value) : std::nullopt;
 }
 
-// The time of day a date-time holds; before 1899-12-30 it is still read forward from midnight.
-double timeOfDayOf(double days)
-{
-    // The fraction takes the sign of the day: 1.25 and -1.25 both hold 0.25, which is 06:00.
-    return std::fabs(days - std::trunc(days));
-}
-
-double atTimeOfDay(double day, double timeOfDay)
-{
-    // The inverse of timeOfDayOf. Day -1 at 0.25 must be -1.25; adding would give -0.75, which
-    // reads as 18:00 on the following day.
-    return day < 0 ? day - timeOfDay : day + timeOfDay;
-}
-
-} // namespace
-
-TDateEditPlus::TDateEditPlus(QWidget* parent)
-    : vcl::TCustomMaskEdit(parent), calendarButton_(new QToolButton(this))
-{
-    // The 1 in the mask keeps the slashes in Text(), and typedDate splits on them.
-    SetEditMask(rtl::AnsiString("!99/99/9999;1;_"));
-    calendarButton_->setFocusPolicy(Qt::NoFocus);
-    calendarButton_->setCursor(Qt::ArrowCursor);
-    calendarButton_->setToolButtonStyle(Qt::ToolButtonIconOnly);
-    calendarButton_->setToolTip(QStringLiteral("Calendário (F4)"));
-    connect(calendarButton_, &QToolButton::clicked, this,
-            [this] { vcl::RunGuarded([this] { DropDown(); }); });
-    connect(this, &QLineEdit::textChanged, this, &TDateEditPlus::updateTextColor);
-    placeCalendarButton();
-}
-
-void TDateEditPlus::SetValidDateColor(vcl::TColor color)
-{
-    validDateColor_ = color;
-    updateTextColor();
-}
-
-void TDateEditPlus::SetButtonBitmap(const vcl::TBitmap& bitmap)
-{
-    buttonBitmap_ = bitmap;
-    calendarButton_->setIcon(
-        bitmap.isEmpty() ? QIcon() : QIcon(QPixmap::fromImage(bitmap.transparentImage())));
-    if (!bitmap.isEmpty())
-        calendarButton_->setIconSize(QSize(bitmap.width(), bitmap.height()));
-    placeCalendarButton();
-}
-
-rtl::TDateTime TDateEditPlus::GetDate() const
-{
-    const std::optional<QDate> date = typedDate();
-    if (!date)
-        return {};
-    const double day = rtl::TDateTime::fromDate(*date).value();
-    return rtl::TDateTime(saveTime_ ? atTimeOfDay(day, timeOfDay_) : day);
-}
-
-void TDateEditPlus::SetDate(rtl::TDateTime date)
-{
-    const double days = date.value();
-    // Kept even while SaveTime is off, since GetDate decides when it is read. Setting 0 also
-    // resets the time to midnight.
-    timeOfDay_ = timeOfDayOf(days);
-    // Only an exact 0 means no date: 0.5 shows 30/12/1899 and keeps noon in timeOfDay_.
-    SetText(days == 0.0 ? rtl::AnsiString()
-                        : rtl::AnsiString::fromUnicode(date.toDate().toString(kDateFormat)));
-}
-
-void TDateEditPlus::CheckValidDate()
-{
-    if (Consiste::EmptyString(Text()) || typedDate())
-        return;
-    // The focus moves first, because MensErro with true ends the operation and nothing after it
-    // would run.
-    SetFocus();
-    Consiste::MensErro(
-        rtl::AnsiString::fromUtf8("Data inválida: ") + EditText() + rtl::AnsiString("."), true);
-}
-
-void TDateEditPlus::DropDown()
-{
-    if (ReadOnly() || !isEnabled())
-        return;
-    SetFocus();
-    if (!hasFocus())
-        return;
-    // Made once and connected once; connecting at each drop-down would handle a single pick
-    // several times.
-    if (!popup_) {
-        popup_ = new DateCalendarPopup(this);
-        connect(popup_, &DateCalendarPopup::datePicked, this, [this](const QDate& date) {
-            vcl::RunGuarded([this, &date] { writePicked(date); });
-        });
-        connect(popup_, &DateCalendarPopup::presetChosen, this, [this](DatePreset preset) {
-            vcl::RunGuarded([this, preset] { applyPreset(preset); });
-        });
-    }
-    QStringList names;
-    for (const rtl::AnsiString& name : nomeSemana_)
-        names.append(name.toUnicode());
-    // Names and presets are given anew each time, since NomeSemana and the edit's group can change
-    // between openings.
-    popup_->SetWeekdayNames(names);
-    popup_->SetPresets(DateRangeOf(*this) ? AllDatePresets() : QList{DatePreset::Today});
-    popup_->Open(typedDate().value_or(Today()), mapToGlobal(rect().bottomLeft()));
-}
-
-QDate TDateEditPlus::Today() const
-{
-    return clock_ ? clock_() : QDate::currentDate();
-}
-
-void TDateEditPlus::resizeEvent(QResizeEvent* event)
-{
-    vcl::TCustomMaskEdit::resizeEvent(event);
-    placeCalendarButton();
-}
-
-// The toolkit sets the whole palette when the colour or the font changes: the date's colour
-// goes back on top.
-void TDateEditPlus::changeEvent(QEvent* event)
-{
-    vcl::TCustomMaskEdit::changeEvent(event);
-    // updateTextColor sets the palette itself, which sends this same event; colouring_ keeps that
-    // from calling it again.
-    if (event->type() == QEvent::PaletteChange && !colouring_)
-        updateTextColor();
-}
-
-void TDateEditPlus::keyPressEvent(QKeyEvent* event)
-{
-    // Keys of the numeric pad carry KeypadModifier, so it is dropped; otherwise Alt+Down typed
-    // there would not match.
-    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
-    const bool dropsDown = (event->key() == Qt::Key_F4 && modifiers == Qt::NoModifier) ||
-                           (event->key() == Qt::Key_Down && modifiers == Qt::AltModifier);
-    if (!dropsDown) {
-        vcl::TCustomMaskEdit::keyPressEvent(event);
-        return;
-    }
-    vcl::RunGuarded([this] { DropDown(); });
-}
-
-std::optional<QDate> TDateEditPlus::typedDate() const
-{
-    const QStringList fields = Text().toUnicode().split(QLatin1Char('/'));
+// A date as the edit's text; an invalid date gives the empty text.
+rtl::AnsiString dateToText(const QDate& date)
+{
+    return rtl::AnsiString::fromUnicode(date.toString(kDateFormat));
+}
+
+// The inverse of dateToText; nothing for a date typed only in part or one that is not a real date.
+std::optional<QDate> textToDate(const rtl::AnsiString& text)
+{
+    const QStringList fields = text.toUnicode().split(QLatin1Char('/'));
     if (fields.size() != 3)
         return std::nullopt;
     const std::optional<int> day = fieldValue(fields.at(0), 1);
@@ -202,6 +67,174 @@
     return date.isValid() ? std::optional<QDate>(date) : std::nullopt;
 }
 
+// A slot that runs `action` on the edit with the signal's arguments; a failure of the action ends
+// in the toolkit's guard and never enters Qt's event loop.
+template <typename... Args>
+auto guardedSlot(TDateEditPlus* edit, void (TDateEditPlus::*action)(Args...))
+{
+    return [edit, action](Args... args) {
+        vcl::RunGuarded([&] { (edit->*action)(args...); });
+    };
+}
+
+// The palette groups that take the date's colour. The disabled group is not among them, so a
+// disabled edit keeps its own text colour.
+constexpr QPalette::ColorGroup kDateColourGroups[] = {QPalette::Active, QPalette::Inactive};
+
+// True when each of those groups has `text` as its text colour already.
+bool showsTextIn(const QPalette& colours, const QColor& text)
+{
+    for (const QPalette::ColorGroup group : kDateColourGroups) {
+        if (colours.color(group, QPalette::Text) != text)
+            return false;
+    }
+    return true;
+}
+
+// The time of day a date-time holds; before 1899-12-30 it is still read forward from midnight.
+double timeOfDayOf(double days)
+{
+    // The fraction takes the sign of the day: 1.25 and -1.25 both hold 0.25, which is 06:00.
+    return std::fabs(days - std::trunc(days));
+}
+
+double atTimeOfDay(double day, double timeOfDay)
+{
+    // The inverse of timeOfDayOf. Day -1 at 0.25 must be -1.25; adding would give -0.75, which
+    // reads as 18:00 on the following day.
+    return day < 0 ? day - timeOfDay : day + timeOfDay;
+}
+
+} // namespace
+
+TDateEditPlus::TDateEditPlus(QWidget* parent)
+    : vcl::TCustomMaskEdit(parent), calendarButton_(new QToolButton(this))
+{
+    // The 1 in the mask keeps the slashes in Text(), and typedDate splits on them.
+    SetEditMask(rtl::AnsiString("!99/99/9999;1;_"));
+    calendarButton_->setFocusPolicy(Qt::NoFocus);
+    calendarButton_->setCursor(Qt::ArrowCursor);
+    calendarButton_->setToolButtonStyle(Qt::ToolButtonIconOnly);
+    calendarButton_->setToolTip(QStringLiteral("Calendário (F4)"));
+    connect(calendarButton_, &QToolButton::clicked, this,
+            guardedSlot(this, &TDateEditPlus::DropDown));
+    connect(this, &QLineEdit::textChanged, this, &TDateEditPlus::updateTextColor);
+    placeCalendarButton();
+}
+
+void TDateEditPlus::SetValidDateColor(vcl::TColor color)
+{
+    validDateColor_ = color;
+    updateTextColor();
+}
+
+void TDateEditPlus::SetButtonBitmap(const vcl::TBitmap& bitmap)
+{
+    buttonBitmap_ = bitmap;
+    calendarButton_->setIcon(
+        bitmap.isEmpty() ? QIcon() : QIcon(QPixmap::fromImage(bitmap.transparentImage())));
+    if (!bitmap.isEmpty())
+        calendarButton_->setIconSize(QSize(bitmap.width(), bitmap.height()));
+    placeCalendarButton();
+}
+
+rtl::TDateTime TDateEditPlus::GetDate() const
+{
+    const std::optional<QDate> date = typedDate();
+    if (!date)
+        return {};
+    const double day = rtl::TDateTime::fromDate(*date).value();
+    return rtl::TDateTime(saveTime_ ? atTimeOfDay(day, timeOfDay_) : day);
+}
+
+void TDateEditPlus::SetDate(rtl::TDateTime date)
+{
+    const double days = date.value();
+    // Kept even while SaveTime is off, since GetDate decides when it is read. Setting 0 also
+    // resets the time to midnight.
+    timeOfDay_ = timeOfDayOf(days);
+    // Only an exact 0 means no date: 0.5 shows 30/12/1899 and keeps noon in timeOfDay_.
+    SetText(days == 0.0 ? rtl::AnsiString() : dateToText(date.toDate()));
+}
+
+void TDateEditPlus::CheckValidDate()
+{
+    if (Consiste::EmptyString(Text()) || typedDate())
+        return;
+    // The focus moves first, because MensErro with true ends the operation and nothing after it
+    // would run.
+    SetFocus();
+    Consiste::MensErro(
+        rtl::AnsiString::fromUtf8("Data inválida: ") + EditText() + rtl::AnsiString("."), true);
+}
+
+void TDateEditPlus::DropDown()
+{
+    if (ReadOnly() || !isEnabled())
+        return;
+    SetFocus();
+    if (!hasFocus())
+        return;
+    // Made once and connected once; connecting at each drop-down would handle a single pick
+    // several times.
+    if (!popup_) {
+        popup_ = new DateCalendarPopup(this);
+        connect(popup_, &DateCalendarPopup::datePicked, this,
+                guardedSlot(this, &TDateEditPlus::writePicked));
+        connect(popup_, &DateCalendarPopup::presetChosen, this,
+                guardedSlot(this, &TDateEditPlus::applyPreset));
+    }
+    QStringList names;
+    for (const rtl::AnsiString& name : nomeSemana_)
+        names.append(name.toUnicode());
+    // Names and presets are given anew each time, since NomeSemana and the edit's group can change
+    // between openings.
+    popup_->SetWeekdayNames(names);
+    popup_->SetPresets(DateRangeOf(*this) ? AllDatePresets() : QList{DatePreset::Today});
+    popup_->Open(typedDate().value_or(Today()), mapToGlobal(rect().bottomLeft()));
+}
+
+QDate TDateEditPlus::Today() const
+{
+    return clock_ ? clock_() : QDate::currentDate();
+}
+
+void TDateEditPlus::resizeEvent(QResizeEvent* event)
+{
+    vcl::TCustomMaskEdit::resizeEvent(event);
+    placeCalendarButton();
+}
+
+// The toolkit sets the whole palette when the colour or the font changes: the date's colour
+// goes back on top.
+void TDateEditPlus::changeEvent(QEvent* event)
+{
+    vcl::TCustomMaskEdit::changeEvent(event);
+    // updateTextColor sets the palette itself, which sends this same event; colouring_ keeps that
+    // from calling it again.
+    if (event->type() == QEvent::PaletteChange && !colouring_)
+        updateTextColor();
+}
+
+void TDateEditPlus::keyPressEvent(QKeyEvent* event)
+{
+    // Keys of the numeric pad carry KeypadModifier, so it is dropped; otherwise Alt+Down typed
+    // there would not match.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    const bool dropsDown = (event->key() == Qt::Key_F4 && modifiers == Qt::NoModifier) ||
+                           (event->key() == Qt::Key_Down && modifiers == Qt::AltModifier);
+    if (!dropsDown) {
+        vcl::TCustomMaskEdit::keyPressEvent(event);
+        return;
+    }
+    vcl::RunGuarded([this] { DropDown(); });
+}
+
+std::optional<QDate> TDateEditPlus::typedDate() const
+{
+    return textToDate(Text());
+}
+
 void TDateEditPlus::placeCalendarButton()
 {
     const int frame = style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, this);
@@ -220,13 +253,11 @@
     const vcl::TColor wanted = typedDate() ? validDateColor_ : Font()->Color();
     QPalette colours = palette();
     const QColor text = vcl::ToQColor(wanted);
-    // Leaving early spares a palette change at each keystroke that keeps the colour. The disabled
-    // group is not touched, so a disabled edit keeps its own text colour.
-    if (colours.color(QPalette::Active, QPalette::Text) == text &&
-        colours.color(QPalette::Inactive, QPalette::Text) == text)
-        return;
-    colours.setColor(QPalette::Active, QPalette::Text, text);
-    colours.setColor(QPalette::Inactive, QPalette::Text, text);
+    // Leaving early spares a palette change at each keystroke that keeps the colour.
+    if (showsTextIn(colours, text))
+        return;
+    for (const QPalette::ColorGroup group : kDateColourGroups)
+        colours.setColor(group, QPalette::Text, text);
     setPalette(colours);
 }
 
@@ -234,7 +265,7 @@
 {
     // Unlike SetDate this leaves timeOfDay_ alone, so with SaveTime a picked day keeps the time
     // set earlier by code.
-    SetText(rtl::AnsiString::fromUnicode(date.toString(kDateFormat)));
+    SetText(dateToText(date));
 }
 
 // The range is looked for again: the group may have changed since the calendar dropped down.
